The definition failure tests check each fault in one fixed text: CR LF line ends and the faulty line always at the same number. A parser that miscounted lines in a file with LF ends, or with more text ahead, would still pass, and authors would be sent to the wrong line. Check each fault with LF ends, without a final line end, and further down the file. Also cover the missing, unclosed and unopened forms of both required sections, the exact 16-bit limit of VIDEORES:, the REQUIRES: limit from the accepted side, and the GUITYPE: names that the error message offers.

The table of failure cases pairs a definition text with the message, the error box and the place that the fault must carry. The loop under it parses each text as it is written and compares the four results. That pins the wording well. It says little about the place, because each text exists in exactly one layout and so yields exactly one line number.

The place is the part that an author acts on. "Setup definition line 5, key GUITYPE:." is only useful if line 5 is the line that an editor shows. The parser works on lines split from the text, and the split is meant to treat CR LF and LF-only line ends alike, and to keep text after the last line feed as a line. The strings in these cases are written with CR LF and end with a line end, so neither property is exercised together with a fault.

The misspelt GUITYPE: case shows the gap. Its text has NAME:a on line 2 and GUITYPE:WIZZARD on line 5, and the expected place says line 5. If the parser counted from the section start with a fixed offset that happens to fit this text, the check would still pass. With 200 lines of filler ahead of <PROGRAMINFO>, the same fault has to be reported on line 205, and no such offset survives both layouts.

I want these checks for every case in the table, not for a few picked ones. The cases take different routes to their place: some faults belong to a section tag, some to a key, and some to a block that is opened on one line and closed much later. So the table has to be reachable from more than one test. I turn the local array into a function, FailureCases, that returns a vector. The entries keep their form and their indentation.

The alternative is to write the layouts into the table as further cases. That would multiply a long list and repeat every message, and a case added later would easily miss its LF twin. Deriving the layouts from c.text means that a new case is checked in all of them at once.

For the moved place, I could compare error.line with the old line plus the distance. I prefer to derive the expected text. MovedDown reads the number after "Setup definition line ", raises it and keeps the rest, so "Setup definition line 4: <INSTALL> is not closed: </INSTALL> is missing." becomes the same sentence with line 204. This checks what the startup shows, and it does not rely on how a section fault stores its line. An empty place stays empty, because a fault without a line must not gain one.

Two distances are enough. One line ahead catches an error in the simplest shift, and 200 lines ahead brings the number to three digits. The filler stands before the first section and carries no key, just like the filler lines that the block helper already uses, so it should add no fault of its own.

Dropping the carriage returns is a plain erase of L'\r', which leaves the same lines with LF ends. Removing the final line end takes two characters off the text, which relies on every case ending in CR LF. The comment on that helper says so, because somebody adding a case has to know it. The most interesting case for this layout is the block that runs past the last line, since the number of lines after its opening changes there while the fault and its place must not.

The section cases are uneven as well. The table has no <INSTALL> at all, <INSTALL> never closed, and </PROGRAMINFO> never opened. The mirrored faults are absent: no <PROGRAMINFO>, <PROGRAMINFO> never closed, and </INSTALL> never opened. Their places follow from the same wording. For <PROGRAMINFO>, NAME:a, <INSTALL>, </INSTALL>, the opening tag stands on line 1 and lacks its partner, so the place names line 1 and the missing </PROGRAMINFO>. All six cases share one message, so I give that text a single constant beside kMissingValues.

The 16-bit limit is only tested from far away. VIDEORES:800x99999 fails, but a parser that refused numbers only from 65536 upwards would fail it too, although VideoResWidth and VideoResHeight are 16-bit signed values. VIDEORES:800x32768 must give kMissingValues on line 5, and VIDEORES:800x32767 must parse. I check the width in the same way, since it is a number of its own. The 99999 case stays.

The REQUIRES: limit has the opposite problem. The table builds a block with 21 lines and expects the fault, but the list of accepted texts has no block with 20. A limit that had slipped to 19 would go unnoticed. The text comes from a lambda with a fixed 21, so I make it a helper that takes the count, and use it with 21 for the failure and 20 for the accepted text. AUTOKEEPEXTRAFILES:some also lacks an accepted partner there, and a plain 1 gives it one.

The GUITYPE: message tells the author to use AUTO, CLASSIC, WIZARD or WIZARD1 to WIZARD6. If one of those names were refused, the message would recommend a value that leads straight back to the same message. A short test parses each of the nine names and expects no exception. Which look each name selects is a different question, and I leave it out here. The misspelt case and this test share one helper for the <GUI> section, so they differ in the value alone.

I considered an accepted UNINSTALLSUPPORT:32767 next to the failing 40000. That key also decides about the uninstaller warning, and the test context sets no handler for the warning. What the parser does with odd values of that key still has to be checked, so VIDEORES: is the cleaner key for the exact limit.

The four comparisons move into ExpectFault, which takes the case, the text to parse and the expected place. The first test calls it with c.text and c.place, so it checks exactly what it checks today, under the same name. The case label is still traced in every loop, and the line-end test adds a second label, because two layouts of one case would otherwise be hard to tell apart in a failure. The parser itself needs no change for any of this, and I expect each new check to hold for it as it stands.

@@ -1,9 +1,14 @@
-// Every fault of the definition that ends the run, with its exact message.
+// Every fault of the definition that ends the run, with its exact message and its place, however the
+// lines end and wherever in the file they stand.
 #include <gtest/gtest.h>
 
 #include "definition_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +16,11 @@
 using definition::ErrorBox;
 using definition_test::Definition;
 using definition_test::ErrorOf;
+
+// The one text for all faults of the two required sections; the place tells them apart.
+const wchar_t* const kMissingSections =
+    L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> "
+    L"sections.  Setup aborted.";
 
 // Shared text for faults that carry no message of their own: a number beyond 16 bits, a value that
 // is not a number, a block that runs past the last line, and a 21st REQUIRES: line.
@@ -54,6 +64,41 @@
     return text + L"<INSTALL>\r\n</INSTALL>\r\n";
 }
 
+// A custom prerequisite with `count` REQUIRES: lines; a block holds at most 20.
+std::wstring Requiring(int count) {
+    std::wstring text = L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n<PREREQUISITES>\r\n"
+                        L"CUSTOMPREREQUISITE: x\r\n";
+    for (int i = 1; i <= count; ++i) text += L"REQUIRES: r" + std::to_wstring(i) + L"\r\n";
+    return text + L"/CUSTOMPREREQUISITE\r\n</PREREQUISITES>\r\n<INSTALL>\r\n</INSTALL>\r\n";
+}
+
+// A definition whose <GUI> section holds one GUITYPE: line with the given value.
+std::wstring GuiTyped(std::wstring_view value) {
+    std::wstring text = L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n<GUI>\r\nGUITYPE:";
+    return text.append(value).append(L"\r\n</GUI>\r\n<INSTALL>\r\n</INSTALL>\r\n");
+}
+
+// The same lines, ended by LF alone.
+std::wstring WithLineFeedsOnly(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    return text;
+}
+
+// The same lines, the last one without its CR LF. Every text of the failure cases ends with one.
+std::wstring WithoutFinalLineEnd(const std::wstring& text) {
+    return text.substr(0, text.size() - 2);
+}
+
+// The place text for the same fault `distance` lines further down. A fault without a place has none
+// there either.
+std::wstring MovedDown(const std::wstring& place, int distance) {
+    if (place.empty()) return place;
+    const std::wstring before = L"Setup definition line ";
+    std::size_t digits = 0;
+    const int line = std::stoi(place.substr(before.size()), &digits);
+    return before + std::to_wstring(line + distance) + place.substr(before.size() + digits);
+}
+
 // One fault case: a label, the whole definition text, and the exact message, box and place the
 // error must carry.
 struct FailureCase {
@@ -66,24 +111,28 @@
     std::wstring place;  // how the startup names where the fault is
 };
 
-// Every case parses its text through ErrorOf and must end with exit code 2. The place is empty for
+// The cases that the tests below parse in several layouts. The place is empty for
 // faults not tied to one line, uses its own wording for section-structure faults, and otherwise
 // names the line holding the key together with that key.
-TEST(DefinitionFailures, EachFaultGivesItsMessageAndExitCode2) {
-    const FailureCase cases[] = {
+std::vector<FailureCase> FailureCases() {
+    return {
         {"no <INSTALL>", L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n",
-         L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> "
-         L"sections.  Setup aborted.",
-         ErrorBox::Program, L""},
+         kMissingSections, ErrorBox::Program, L""},
+        {"no <PROGRAMINFO>", L"<INSTALL>\r\n</INSTALL>\r\n",
+         kMissingSections, ErrorBox::Program, L""},
         {"<INSTALL> never closed", L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n\\a.exe<TO>x\r\n",
-         L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> "
-         L"sections.  Setup aborted.",
+         kMissingSections,
          ErrorBox::Program, L"Setup definition line 4: <INSTALL> is not closed: </INSTALL> is missing."},
+        {"<PROGRAMINFO> never closed", L"<PROGRAMINFO>\r\nNAME:a\r\n<INSTALL>\r\n</INSTALL>\r\n",
+         kMissingSections, ErrorBox::Program,
+         L"Setup definition line 1: <PROGRAMINFO> is not closed: </PROGRAMINFO> is missing."},
         {"</PROGRAMINFO> never opened", L"NAME:a\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n</INSTALL>\r\n",
-         L"Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> "
-         L"sections.  Setup aborted.",
+         kMissingSections,
          ErrorBox::Program,
          L"Setup definition line 2: </PROGRAMINFO> closes a section that never opened: <PROGRAMINFO> is missing."},
+        {"</INSTALL> never opened", L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n</INSTALL>\r\n",
+         kMissingSections, ErrorBox::Program,
+         L"Setup definition line 4: </INSTALL> closes a section that never opened: <INSTALL> is missing."},
         {"HD: without unit", Prerequisites({L"HD:500"}),
          L"HD: setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) "
          L"after number",
@@ -116,8 +165,7 @@
          L"implemented elsewhere. Please read the Version Changes section of KVX Setup Help for "
          L"v6.0.",
          ErrorBox::System, L"Setup definition line 5, key FLASHOCXVERSION:."},
-        {"GUITYPE: misspelt",
-         L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n<GUI>\r\nGUITYPE:WIZZARD\r\n</GUI>\r\n<INSTALL>\r\n</INSTALL>\r\n",
+        {"GUITYPE: misspelt", GuiTyped(L"WIZZARD"),
          L"KVXset.dat error: GUITYPE:WIZZARD is not a known GUI type. Use AUTO, CLASSIC, WIZARD or WIZARD1 to "
          L"WIZARD6.",
          ErrorBox::Program, L"Setup definition line 5, key GUITYPE:."},
@@ -169,6 +217,10 @@
          ErrorBox::Program, L""},
         {"an integer beyond 16 bits", Definition({L"NAME:a", L"UNINSTALLSUPPORT:40000"}),
          kMissingValues, ErrorBox::Program, L"Setup definition line 3, key UNINSTALLSUPPORT:."},
+        {"a VIDEORES: height one beyond 16 bits", Prerequisites({L"VIDEORES:800x32768"}),
+         kMissingValues, ErrorBox::Program, L"Setup definition line 5, key VIDEORES:."},
+        {"a VIDEORES: width one beyond 16 bits", Prerequisites({L"VIDEORES:32768x600"}),
+         kMissingValues, ErrorBox::Program, L"Setup definition line 5, key VIDEORES:."},
         {"a VIDEORES: number beyond 16 bits", Prerequisites({L"VIDEORES:800x99999"}),
          kMissingValues, ErrorBox::Program, L"Setup definition line 5, key VIDEORES:."},
         {"AUTOKEEPEXTRAFILES: that is not a number", Miscellaneous({L"AUTOKEEPEXTRAFILES:some"}),
@@ -177,33 +229,64 @@
          L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n</INSTALL>\r\n"
          L"<PREREQUISITES>\r\nCUSTOMPREREQUISITE: x\r\n</PREREQUISITES>\r\n",
          kMissingValues, ErrorBox::Program, L"Setup definition line 7, key CUSTOMPREREQUISITE:."},
-        {"a 21st REQUIRES: line",
-         [] {
-             std::wstring t = L"<PROGRAMINFO>\r\nNAME:a\r\n</PROGRAMINFO>\r\n<PREREQUISITES>\r\n"
-                              L"CUSTOMPREREQUISITE: x\r\n";
-             for (int i = 1; i <= 21; ++i) t += L"REQUIRES: r" + std::to_wstring(i) + L"\r\n";
-             return t + L"/CUSTOMPREREQUISITE\r\n</PREREQUISITES>\r\n<INSTALL>\r\n</INSTALL>\r\n";
-         }(),
+        {"a 21st REQUIRES: line", Requiring(21),
          kMissingValues, ErrorBox::Program, L"Setup definition line 5, key CUSTOMPREREQUISITE:."},
     };
-    for (const auto& c : cases) {
+}
+
+// Parses text, which is some layout of c.text, through ErrorOf. It must end with exit code 2 and
+// the message and box of c, at the given place.
+void ExpectFault(const FailureCase& c, const std::wstring& text, const std::wstring& place) {
+    const auto error = ErrorOf(text);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.exitCode, 2);
+    EXPECT_EQ(error.box, c.box);
+    // FaultPlace turns the error into the place text, which the table expects to be empty for
+    // faults with no place.
+    EXPECT_EQ(definition::FaultPlace(error), place);
+}
+
+TEST(DefinitionFailures, EachFaultGivesItsMessageAndExitCode2) {
+    for (const auto& c : FailureCases()) {
         // Labels every expectation failure in this iteration with the case name, since the texts
         // themselves are long.
         SCOPED_TRACE(c.what);
-        const auto error = ErrorOf(c.text);
-        EXPECT_EQ(error.message, c.message);
-        EXPECT_EQ(error.exitCode, 2);
-        EXPECT_EQ(error.box, c.box);
-        // FaultPlace turns the error into the place text, which the table expects to be empty for
-        // faults with no place.
-        EXPECT_EQ(definition::FaultPlace(error), c.place);
+        ExpectFault(c, c.text, c.place);
+    }
+}
+
+// The line ends are no part of the lines, so neither the fault nor its line number depends on them.
+TEST(DefinitionFailures, LineEndsChangeNeitherFaultNorPlace) {
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("LF line ends");
+            ExpectFault(c, WithLineFeedsOnly(c.text), c.place);
+        }
+        {
+            SCOPED_TRACE("no line end after the last line");
+            ExpectFault(c, WithoutFinalLineEnd(c.text), c.place);
+        }
+    }
+}
+
+// Lines ahead of the first section count as they do in an editor.
+TEST(DefinitionFailures, LinesAheadMoveThePlaceDown) {
+    for (const int distance : {1, 200}) {
+        std::wstring ahead;
+        for (int i = 0; i < distance; ++i) ahead += L"filler\r\n";
+        for (const auto& c : FailureCases()) {
+            SCOPED_TRACE(c.what);
+            ExpectFault(c, ahead + c.text, MovedDown(c.place, distance));
+        }
     }
 }
 
 // Each text sits one step inside a limit that a failing case crosses. Units are accepted in either
 // case. Blocks close 100, 80 and 15 lines below their opening, against 101, 81 and 16 in the
 // failing cases. The backup values are 0 and 2, against 1. ACLITEM is accepted without an
-// uninstaller when TYPE:PATCH is set.
+// uninstaller when TYPE:PATCH is set. 32767 is the largest number of 16 bits, against 32768, and a
+// block takes 20 REQUIRES: lines, against 21.
 TEST(DefinitionFailures, ValidFormsAndLimitsAreAccepted) {
     const std::wstring accepted[] = {
         Prerequisites({L"HD:1b", L"RAM:512K", L"CPU:800m", L"CPUALL:3G", L"VIDEORES:800x600",
@@ -215,6 +298,10 @@
         Miscellaneous({L"ACLITEM: FILE", L"/ACLITEM"},
                       L"NAME:a\r\nVERSION:b\r\nTYPE:PATCH\r\nUNINSTALLSUPPORT:0"),
         Miscellaneous({L"MODIFYRIGHTS: Users <TYPE>ADD<RIGHT>SeServiceLogonRight"}),
+        Prerequisites({L"VIDEORES:800x32767"}),
+        Prerequisites({L"VIDEORES:32767x600"}),
+        Miscellaneous({L"AUTOKEEPEXTRAFILES:1"}),
+        Requiring(20),
     };
     // Each text must parse without throwing; the streamed text names the one that fails.
     for (const auto& text : accepted) EXPECT_NO_THROW(definition_test::Parse(text)) << text;
@@ -226,4 +313,12 @@
     EXPECT_NO_THROW(definition_test::Parse(Definition({L"VERSION:1.0"}), 1));
 }
 
+// The message for a misspelt GUITYPE: offers these names, so each of them has to parse.
+TEST(DefinitionFailures, GuiTypesNamedInTheMessageAreAccepted) {
+    const wchar_t* const offered[] = {L"AUTO",    L"CLASSIC", L"WIZARD",  L"WIZARD1", L"WIZARD2",
+                                      L"WIZARD3", L"WIZARD4", L"WIZARD5", L"WIZARD6"};
+    for (const wchar_t* value : offered)
+        EXPECT_NO_THROW(definition_test::Parse(GuiTyped(value))) << value;
+}
+
 }  // namespace
